BTRF_UpsertRecord loses a save when two sessions store the same new key at nearly the same time. Both look the key up, both find nothing, and both insert. The second insert is refused as a duplicate, so that caller gets 0 and its record is not written, although the same call a moment later would have updated the record. An upsert refused this way should update the record the other session has just stored and return 1. The whole call should still retry against a locked record for no more than one second. Deleting and replacing must behave as they do now.

LockedWrite looks the record up with B_GET_EQUAL plus a lock bias, and then picks the write from that one status: B_UPDATE when it is B_OK, B_INSERT otherwise. When the record exists, this is sound, because the lookup has locked it and no other session can change it before the update. When the record does not exist, there is nothing to lock, so the answer B_KEY_NOT_FOUND can be out of date by the time the insert runs.

That gap is where the save gets lost. If another session inserts the same key after my lookup, my insert gets B_DUPLICATE_KEY, because the files made by BTRF_CreateOneKeyFile allow no duplicates. The function then closes the file and returns `written == B_OK ? 1 : 0`, which is 0. Nothing is wrong with the file or with the caller's record; the function has simply acted on an old lookup. The note and bookmark code passes the result of BTRF_UpsertRecord straight on as its own, so an ordinary save probably looks like a failed one to the user.

The remedy is to treat a duplicate on insert as news that the key is now there. I look the key up again, this time with a record to lock, and update it if the lookup succeeds. The outcome is the same as if my call had started slightly later: the last writer's record stands, which is how an upsert on an existing record already behaves.

I considered two other ways. Taking some lock on the whole file before the lookup would close the gap completely, but the BTRV operations and biases lock only a record that was found, so there is nothing to build that on. Trying the insert first and updating on a duplicate would work for upserts, but it changes the order of calls for the common case of saving an existing record. Reacting only to the refused insert leaves every call sequence that succeeds today as it is.

The second lookup needs the same patience as the first, since a third session may hold the new record for a moment. The retry loop is written inline, so using it twice would mean copying it. I move it into LockRecord, which makes at least one try and returns the status of its last one. Likewise the copy of the caller's record and the reset of `length` go into WriteRecord, because the insert and the following update each need a fresh copy and a full length. Nothing promises that BTRV leaves the data buffer or the length alone after a refused insert.

The waiting time needs care. If LockRecord started its own clock on each call, one upsert could wait for a second twice, and the header promises a retry of one second. So LockedWrite computes a single deadline after opening the file and hands it to both lookups. Suppose the first lookup waits 900 ms for a holder who then deletes the record, and the insert meets a duplicate: the second lookup has about 100 ms left, which is two pauses of 50 ms. If the deadline has already passed, it still gets its one try.

Take a concrete run with key `K1` absent from the file. My lookup answers B_KEY_NOT_FOUND, another session inserts `K1`, and my B_INSERT answers B_DUPLICATE_KEY. Under the present lines `written` holds that status and the caller gets 0, with the other session's record left in the file. Under the new lines InsertRecord sees the duplicate, LockRecord answers B_OK, the B_UPDATE succeeds, and the caller gets 1 with its own record stored.

A duplicate does not always mean a race. The caller's key buffer may say `K1` while the record itself carries the key `K2`, which already exists. The lookup of `K1` finds nothing and the insert is refused, and today the result is 0. With the new lines the second lookup of `K1` still answers B_KEY_NOT_FOUND, so InsertRecord returns the duplicate status and the result remains 0. That is the right answer, since updating some other record would be wrong. It is also why I do not loop on the insert: this case would never settle. The same rule gives 0 if the other session removes its record again before my second lookup.

The second path must stay limited to the insert. An update refused with B_DUPLICATE_KEY means that the record's new key belongs to a different record, for example a rename onto a name already in use, and that has to remain a failure. An upsert's delete of a record that is not there still leaves `written` at B_OK, and a record to replace that is not there is still turned away before any write.

One assumption needs checking: the second lookup reuses the caller's key buffer after a refused insert, so BTRV must leave the key in it unchanged on that failure. The existing loop already relies on the same thing after a lookup that answers B_RECORD_LOCKED, so I expect it to hold.

A test can reproduce the race in one process with BtrvInjectStatus. It stores a record, makes the next locking lookup answer B_KEY_NOT_FOUND once, and calls the upsert with different contents. It should get 1 and then read back the new contents. A second test should use a key buffer that differs from the record's existing key, and expect 0 with the stored record untouched. I still have to check whether the injected operation number must include the lock bias.

@@ -15,7 +15,8 @@
 using dkl_bits::PutU16;
 
 constexpr int kKeyBufferLength = 255;
-constexpr auto kLockRetryFor = std::chrono::seconds(1);
+using LockClock = std::chrono::steady_clock;
+constexpr auto kLockRetryFor = std::chrono::seconds(1);  // for all the lookups of one write together
 constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
 
 
@@ -63,20 +64,47 @@
 
 enum class Write { kUpsert, kDelete, kReplace };
 
+// Reads the record under the key and locks it for this open file, trying again until the
+// deadline while another session holds it. At least one try is made; the status of the last.
+int16_t LockRecord(char* positionBlock, uint16_t recordLength, void* keyBuffer, LockClock::time_point deadline) {
+    std::vector<unsigned char> scratch(recordLength ? recordLength : 1);
+    while (true) {
+        uint16_t length = recordLength;
+        const int16_t status = BTRV(B_GET_EQUAL + B_LOCK_BIAS_MULTI_WAIT, positionBlock, scratch.data(), &length,
+                                    keyBuffer, 0);
+        if (status != B_RECORD_LOCKED || LockClock::now() > deadline) return status;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Runs the insert or update with a copy of the caller's whole record: a shorter stored record
+// must not cut the new one. The status.
+int16_t WriteRecord(char* positionBlock, int operation, const void* record, uint16_t recordLength, void* keyBuffer) {
+    std::vector<unsigned char> data(static_cast<const unsigned char*>(record),
+                                    static_cast<const unsigned char*>(record) + recordLength);
+    uint16_t length = recordLength;
+    return BTRV(operation, positionBlock, data.data(), &length, keyBuffer, 0);
+}
+
+// Inserts the record whose key was not found. A missing record cannot be locked, so another
+// session may have stored the key since: the insert is then refused as a duplicate, and the
+// record now there is locked and updated instead. If the key is still not found, the duplicate
+// is not the record asked for and the refusal stands.
+int16_t InsertRecord(char* positionBlock, const void* record, uint16_t recordLength, void* keyBuffer,
+                     LockClock::time_point deadline) {
+    const int16_t inserted = WriteRecord(positionBlock, B_INSERT, record, recordLength, keyBuffer);
+    if (inserted != B_DUPLICATE_KEY) return inserted;
+    if (LockRecord(positionBlock, recordLength, keyBuffer, deadline) != B_OK) return inserted;
+    return WriteRecord(positionBlock, B_UPDATE, record, recordLength, keyBuffer);
+}
+
 // Locks the record found under the key (retrying while another session holds it), then writes
-// it as asked, all under one open of the file.
+// it as asked, all under one open of the file and one deadline for the retries.
 int LockedWrite(const char* fileName, const void* record, uint16_t recordLength, void* keyBuffer, Write how) {
     std::vector<char> pos(256, '\0');
-    std::vector<unsigned char> scratch(recordLength ? recordLength : 1);
     OpenFile(fileName, pos.data());
-    const auto start = std::chrono::steady_clock::now();
-    uint16_t length = recordLength;
-    int16_t status = BTRV(B_GET_EQUAL + B_LOCK_BIAS_MULTI_WAIT, pos.data(), scratch.data(), &length, keyBuffer, 0);
-    while (status == B_RECORD_LOCKED && std::chrono::steady_clock::now() - start <= kLockRetryFor) {
-        std::this_thread::sleep_for(kLockRetryPause);
-        length = recordLength;
-        status = BTRV(B_GET_EQUAL + B_LOCK_BIAS_MULTI_WAIT, pos.data(), scratch.data(), &length, keyBuffer, 0);
-    }
+    const LockClock::time_point deadline = LockClock::now() + kLockRetryFor;
+    const int16_t status = LockRecord(pos.data(), recordLength, keyBuffer, deadline);
     // A record that stayed locked, a file that did not open or read, or a record to replace
     // that is not there.
     if (status == B_RECORD_LOCKED || (status != B_OK && status != B_KEY_NOT_FOUND) ||
@@ -84,15 +112,13 @@
         BTRV(B_CLOSE, pos.data(), nullptr, nullptr, keyBuffer, 0);
         return 0;
     }
-    // The caller's whole record is written: a shorter stored record must not cut the new one.
-    std::vector<unsigned char> data(static_cast<const unsigned char*>(record),
-                                    static_cast<const unsigned char*>(record) + recordLength);
-    length = recordLength;
     int16_t written = B_OK;
     if (how == Write::kDelete) {
         if (status == B_OK) written = BTRV(B_DELETE, pos.data(), nullptr, nullptr, keyBuffer, 0);
+    } else if (status == B_OK) {
+        written = WriteRecord(pos.data(), B_UPDATE, record, recordLength, keyBuffer);
     } else {
-        written = BTRV(status == B_OK ? B_UPDATE : B_INSERT, pos.data(), data.data(), &length, keyBuffer, 0);
+        written = InsertRecord(pos.data(), record, recordLength, keyBuffer, deadline);
     }
     BTRV(B_CLOSE, pos.data(), nullptr, nullptr, keyBuffer, 0);
     return written == B_OK ? 1 : 0;
